The colour census does the same amount of work however simple the picture is. It walks the working image twice, once to restore IMAGEIN and once to gather colours, and then sorts one key per pixel, even when most neighbouring pixels share a colour. A flat 320 x 200 picture sorts 64,000 identical keys to find one colour.

Make the census cheaper for pictures with long stretches of one colour, and read the image once. The restored IMAGEIN and the ascending list of distinct colours must be exactly what they are today, because the palette stage builds on them.

COUNTINPUTCOLORS has two jobs: it restores channels 1 to 3 of IMAGEIN from IMAGEINORG, and it lists the distinct colours. Today each job has its own nested loop over OUTPUTX and OUTPUTY. The second loop reads back the values that the first has just written, packs them into a 24-bit key and pushes that key for every pixel. Repeated colours are dropped only after the sort, where the loop skips keys[i] when it equals keys[i - 1].

The cost therefore follows the pixel count and not the content. Pictures with plain backgrounds, or small pictures enlarged with nearest-neighbour sampling, contain long runs of one colour, and each pixel of a run passes through both counting passes. The sort also allocates tmp at the full size of keys. The census runs again whenever a caller reruns the stages, and the window's handlers and the command line both call it, so the waste is worth removing.

A run is easiest to catch while the keys are gathered. If a pixel's key equals keys.back(), the list already holds that colour and a second copy cannot change the result. So I restore the three channels of a pixel, build its key and push it only when keys is empty or its last key differs. The comparison carries on from the end of one row to the start of the next, which is harmless because only the set of colours matters. This also merges the two walks: each pixel is restored before its key is read, and no pixel's key depends on another pixel being restored first.

I considered a full set of seen colours, either a bitmap over all 2^24 keys or a hash table. The bitmap takes 2 MB and would have to be scanned for the ascending order, which is the kind of cost that the comment on sorting already argues against. A hash table removes all repeats, but it adds probing for every pixel and still needs a sort. Comparing with the previous key costs one test per pixel and no extra memory, so I accept that repeats which are not adjacent still reach the sort.

Once runs collapse, the list can be very short, and then the fixed cost of radix_sort stands out. It sets up 4097 counters and, in each of its two passes, adds them up, even for a single key. I put a small sort_keys in front of it that uses std::sort below 256 keys and radix_sort from 256 upwards. The threshold is a judgement from the operation counts, not a measured value, and the existing census benchmark is the place to tune it. Both sorts give the same sequence, because equal integer keys are indistinguishable.

Take a 4 x 1 image with the colours red, red, blue, red. The present code gathers 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, sorts four keys and keeps 0x0000FF and 0xFF0000. The new code gathers 0xFF0000, 0x0000FF, 0xFF0000, sorts three keys and keeps the same two. For a flat 320 x 200 image, the present code sorts 64,000 keys, while the new code sorts one, and both list one colour.

The skip of equal neighbours after the sort has to stay, as the second red in that small example shows. An image that alternates between two colours still yields a key for every pixel, so the reserve for the full pixel count stays as well and push_back never reallocates. An empty working image gives an empty list, which std::sort accepts. Channel values are masked with 255 for the key exactly as before, while IMAGEIN receives the unmasked value from IMAGEINORG.

A test should compare the list with one built from a std::set of the same pixels. Useful inputs are a flat image, an alternating one, a colour that returns after a gap, and images that leave 255 and 256 keys to sort, so that both sorting paths run. It should also paint over IMAGEIN before the census and check that all three channels return to the values in IMAGEINORG.

@@ -2,6 +2,7 @@
 // red, then green, then blue.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace tessera {
 
 namespace {
+
+// A colour as a 24-bit key: keys ascend by red, then green, then blue.
+std::uint32_t colour_key(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red & 255) << 16) |
+         (static_cast<std::uint32_t>(green & 255) << 8) |
+         static_cast<std::uint32_t>(blue & 255);
+}
 
 // Sorts 24-bit keys in two counting passes of 12 bits each.
 void radix_sort(std::vector<std::uint32_t>& keys) {
@@ -26,26 +34,38 @@
   }
 }
 
+// Sorts 24-bit keys, choosing the way by their number: for a short list,
+// clearing and adding up the counters of two passes is more work than
+// comparing the keys.
+void sort_keys(std::vector<std::uint32_t>& keys) {
+  constexpr std::size_t kCountingFrom = 256;
+  if (keys.size() < kCountingFrom)
+    std::sort(keys.begin(), keys.end());
+  else
+    radix_sort(keys);
+}
+
 }  // namespace
 
 void COUNTINPUTCOLORS(Store& s, Controls& controls) {
   // Later stages paint over IMAGEIN; the census always counts the working
   // image as the input stage left it.
-  for (int y = 0; y < s.OUTPUTY; ++y)
-    for (int x = 0; x < s.OUTPUTX; ++x)
-      for (int c = 1; c <= 3; ++c) s.IMAGEIN(x, y, c) = s.IMAGEINORG(x, y, c);
-
-  // Sorting the at most 64,000 pixels gives the same ascending list as
+  // The walk that restores it gathers the colours too, one key for each run
+  // of pixels of the same colour.
+  //
+  // Sorting these at most 64,000 keys gives the same ascending list as
   // scanning a counter for each of the 2^24 colours, at a fraction of the
   // memory.
   std::vector<std::uint32_t> keys;
   keys.reserve(static_cast<std::size_t>(std::max(s.OUTPUTX, 0)) * static_cast<std::size_t>(std::max(s.OUTPUTY, 0)));
   for (int y = 0; y < s.OUTPUTY; ++y)
-    for (int x = 0; x < s.OUTPUTX; ++x)
-      keys.push_back((static_cast<std::uint32_t>(s.IMAGEIN(x, y, 1) & 255) << 16) |
-                     (static_cast<std::uint32_t>(s.IMAGEIN(x, y, 2) & 255) << 8) |
-                     static_cast<std::uint32_t>(s.IMAGEIN(x, y, 3) & 255));
-  radix_sort(keys);
+    for (int x = 0; x < s.OUTPUTX; ++x) {
+      for (int c = 1; c <= 3; ++c) s.IMAGEIN(x, y, c) = s.IMAGEINORG(x, y, c);
+      const std::uint32_t key = colour_key(s.IMAGEIN(x, y, 1), s.IMAGEIN(x, y, 2), s.IMAGEIN(x, y, 3));
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  sort_keys(keys);
+  // A colour that came back after another one is still in the list repeatedly.
   int entries = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0 && keys[i] == keys[i - 1]) continue;
